The terminal restore tests accept a terminal as given back as soon as line buffering and echo are on. They would miss lost control characters or input and output flags, and they would pass in the signal cases even if raw mode had never been applied. The tests should prove that raw mode was really in force and that the user's own settings come back exactly, including on a terminal that had line buffering and echo off beforehand. Please also cover a plain release and a terminating signal that arrives after a stop. Users notice any setting left behind in their shell.

The weak point is the `cooked` member of `Outcome`. After the child ends, the parent reads the slave's settings and sets `cooked` when both `ICANON` and `ECHO` are set in `c_lflag`. That is the whole check on the terminal's settings. `c_iflag`, `c_oflag`, `c_cflag`, `c_cc` and the other local flags can hold anything at that point, and the tests still pass.

The present setup could hardly show more, because the child builds `raw` from `saved` by clearing just `ICANON` and `ECHO`. No other field differs between the two sets of settings. Widening the comparison alone would therefore gain little. Raw mode has to touch more fields, so that a partial restore leaves something to find.

There is a second gap. `openpty` gets no settings, so the terminal starts with its defaults, which are line-buffered and echoing. If `Arm` never applied `raw`, the terminal would still be line-buffered and echoing at the end, and `cooked` would be true. The test for terminating signals would pass without the terminal ever having been in raw mode. Only the stop test looks at the flags from inside the child.

I start with the terminal the user had. `ChooseSettings` gives it values that differ from the usual defaults: `IXANY` on, `ONLCR` and `ECHOK` off, and `\b` as the erase character. A restore that writes sensible defaults instead of the saved settings then shows up. The sequences `<enter>` and `<leave>` probably contain nothing that output processing would alter, since they are plain text without a newline, so the recorded output should stay the same.

`RawSettings` then moves away from those values in four fields. It clears `ICRNL` and `IXON` in `c_iflag`, `OPOST` in `c_oflag`, and `ICANON`, `ECHO` and `ISIG` in `c_lflag`, and it sets `VMIN` to 0 and `VTIME` to 1 in `c_cc`. Nothing is typed into the pseudo-terminal, so the read timing has no effect on the tests. It only matters as a value that must go away again.

For the comparison I want a result that explains itself. `Differences` returns the names of the fields that differ, and `Outcome` carries that string as `changed` in place of the boolean. An empty string means that the four flag words and the control characters are as the user had them. I prefer this to `memcmp` over the whole `termios`, which would also compare padding and could not say which field was wrong.

Take a restore that brings back the flags but leaves the erase character at 0177 instead of `\b`. Under the present check, `ICANON` and `ECHO` are both set, `cooked` is true, and the test passes. Under the new check `changed` is ` c_cc`, the expectation of an empty string fails, and the message names the field.

Now take an `Arm` that forgets to apply raw mode, with `SIGTERM` as the signal. Today the child dies from the signal, the output is right and `cooked` is true. With the new check in the child, the settings differ from `raw` before `body` runs, so the child exits with `kNeverRaw`, which is 11. The test then reports `exited with 11` where it expects death by the signal. I put this check in the child's setup, not in one test, because each case relies on it.

The child no longer needs to read the settings itself. The parent chooses and applies them before `fork`, so the child inherits the same `user` value that the parent later compares against. Both sides then agree on what is to come back. If the settings cannot be applied, the function closes both descriptors and returns with `ran` still false, just as it does when `fork` fails.

Some users start from a terminal that is not line-buffered and echoing. The old boolean could not describe that case, because a correct restore would leave `cooked` false. With a comparison against the starting state it is an ordinary case, so `RunArmed` takes the choice of settings as a third argument with a default. The existing calls keep their two arguments. The new case switches `ICANON` and `ECHO` off first and expects them to be off after `SIGTERM`.

The earlier-handler test is useful in the opposite direction. Its child leaves through `_exit` without giving the terminal back, and its expected output is only the enter sequence. The settings should therefore still be raw, and I expect exactly ` c_iflag c_oflag c_lflag c_cc`. This also proves that the comparison notices each field that `RawSettings` touches, so an empty string elsewhere means something.

In the stop test the child currently checks that `ICANON` and `ECHO` are off after `SIGTSTP`. I compare the settings before and after the signal instead. The child's setup has already verified that the earlier ones equal `raw`, so the old condition is still covered and the other fields are covered too. The exit code written as `kNotRaw + 1` gets a name, `kNoEvent`, with the same value 10, so that it cannot be confused with the new code next to it.

Two further paths deserve a case. A plain `Release` is the orderly end, yet so far it is only exercised after a stop. A terminating signal after a stop checks that the second taking of the terminal is protected like the first, and that the user's settings are still the ones that return. I expect the sequences enter, leave, enter, leave and death by `SIGTERM`. This follows from combining the two behaviours that the tests already expect separately, though it still has to be run against the implementation.

I leave the overflow test's tolerance about the exit status alone, since a sanitizer may probably end that child in its own way. Its settings check becomes the full comparison like the others. No existing expectation gets weaker: `ChooseSettings` sets `ICANON` and `ECHO` explicitly, so wherever it is used alone, an empty `changed` implies what `cooked` used to say.

@@ -14,9 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -30,21 +32,72 @@
   bool ran = false;  // the child was started and reaped
   int status = 0;    // as waitpid reports it
   std::string output;
-  bool cooked = false;  // the terminal is line-buffered and echoes again
+  std::string changed;  // what differs from the user's settings, see Differences
 };
 
 // Exit codes of the child's own checks.
 constexpr int kHandlerKept = 7;
 constexpr int kHandlerLost = 8;
 constexpr int kNotRaw = 9;
-
+constexpr int kNoEvent = 10;
+constexpr int kNeverRaw = 11;
+
+// The terminal's settings; all zero if they cannot be read.
+termios SettingsOf(int fd) {
+  termios settings{};
+  tcgetattr(fd, &settings);
+  return settings;
+}
+
+// A line-buffered, echoing terminal that its user has tuned, so that putting
+// back the usual defaults is not mistaken for putting back what was there.
+void ChooseSettings(termios& settings) {
+  settings.c_iflag |= ICRNL | IXON | IXANY;
+  settings.c_oflag |= OPOST;
+  settings.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  settings.c_lflag |= ICANON | ECHO | ISIG;
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+  settings.c_cc[VERASE] = '\b';
+}
+
+// Raw mode on top of `settings`. It touches input, output and local flags and
+// the control characters, so that forgetting any of them shows.
+termios RawSettings(termios settings) {
+  settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 1;
+  return settings;
+}
+
+// The names of the fields that differ, each after a blank; empty if none does.
+std::string Differences(const termios& a, const termios& b) {
+  std::string names;
+  if (a.c_iflag != b.c_iflag) names += " c_iflag";
+  if (a.c_oflag != b.c_oflag) names += " c_oflag";
+  if (a.c_cflag != b.c_cflag) names += " c_cflag";
+  if (a.c_lflag != b.c_lflag) names += " c_lflag";
+  if (!std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc))) names += " c_cc";
+  return names;
+}
+
+// The terminal first gets the settings that `choose` makes of its defaults.
 // In a child: `before` runs ahead of Arm, then the terminal is taken (raw, the
 // enter sequence written) and `body` runs; returning from it exits with 0.
-Outcome RunArmed(const std::function<void()>& before, const std::function<void(int fd)>& body) {
+Outcome RunArmed(const std::function<void()>& before, const std::function<void(int fd)>& body,
+                 const std::function<void(termios&)>& choose = ChooseSettings) {
   Outcome outcome;
   int master = -1;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return outcome;
+  termios user = SettingsOf(slave);
+  choose(user);
+  if (tcsetattr(slave, TCSANOW, &user) != 0) {
+    close(master);
+    close(slave);
+    return outcome;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     close(master);
@@ -60,13 +113,12 @@
     setrlimit(RLIMIT_CORE, &noCore);
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDERR_FILENO);
-    termios saved{};
-    tcgetattr(slave, &saved);
-    termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    termios raw = RawSettings(user);
     before();
-    tty_restore::Arm(slave, saved, raw);
+    tty_restore::Arm(slave, user, raw);
     tty_restore::SetScreenSequences(kEnter, kLeave);
+    // A terminal that was never taken would pass for one given back.
+    if (!Differences(raw, SettingsOf(slave)).empty()) _exit(kNeverRaw);
     body(slave);
     _exit(0);
   }
@@ -93,9 +145,7 @@
     }
   }
   outcome.ran = reaped;
-  termios after{};
-  tcgetattr(slave, &after);
-  outcome.cooked = (after.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
+  outcome.changed = Differences(user, SettingsOf(slave));
   close(master);
   close(slave);
   return outcome;
@@ -125,8 +175,31 @@
     ASSERT_TRUE(outcome.ran);
     EXPECT_EQ(Signalled(outcome.status), "killed by signal " + std::to_string(sig));
     EXPECT_EQ(outcome.output, std::string(kEnter) + std::string(kLeave));
-    EXPECT_TRUE(outcome.cooked);
-  }
+    EXPECT_EQ(outcome.changed, "");
+  }
+}
+
+// What comes back is what was there, not what a terminal usually looks like: a
+// user who had line buffering and echo off finds them off.
+TEST(TtyRestoreTest, ATerminalThatWasNotCookedComesBackAsItWas) {
+  const Outcome outcome = RunArmed([] {}, [](int) { raise(SIGTERM); },
+                                   [](termios& settings) {
+                                     ChooseSettings(settings);
+                                     settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+                                   });
+  ASSERT_TRUE(outcome.ran);
+  EXPECT_EQ(Signalled(outcome.status), "killed by signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(outcome.output, std::string(kEnter) + std::string(kLeave));
+  EXPECT_EQ(outcome.changed, "");
+}
+
+// The orderly end, with no signal involved.
+TEST(TtyRestoreTest, ReleaseGivesTheTerminalBack) {
+  const Outcome outcome = RunArmed([] {}, [](int) { tty_restore::Release(); });
+  ASSERT_TRUE(outcome.ran);
+  EXPECT_EQ(Signalled(outcome.status), "exited with 0");
+  EXPECT_EQ(outcome.output, std::string(kEnter) + std::string(kLeave));
+  EXPECT_EQ(outcome.changed, "");
 }
 
 int handledSignals = 0;
@@ -141,6 +214,8 @@
   ASSERT_TRUE(outcome.ran);
   EXPECT_EQ(Signalled(outcome.status), "exited with " + std::to_string(kHandlerKept));
   EXPECT_EQ(outcome.output, std::string(kEnter));
+  // Nobody gave the terminal back, and the comparison sees all of raw mode.
+  EXPECT_EQ(outcome.changed, " c_iflag c_oflag c_lflag c_cc");
 }
 
 // The SIGSEGV of a stack overflow finds no stack to run a handler on unless it
@@ -152,7 +227,7 @@
       << Signalled(outcome.status);
   EXPECT_EQ(outcome.output.substr(0, kEnter.size() + kLeave.size()),
             std::string(kEnter) + std::string(kLeave));
-  EXPECT_TRUE(outcome.cooked);
+  EXPECT_EQ(outcome.changed, "");
 }
 
 // The child leads a session of its own, so its process group is orphaned and
@@ -161,13 +236,12 @@
   const Outcome outcome = RunArmed(
       [] {},
       [](int fd) {
+        const termios taken = SettingsOf(fd);
         raise(SIGTSTP);
-        termios now{};
-        tcgetattr(fd, &now);
-        if ((now.c_lflag & (ICANON | ECHO)) != 0) _exit(kNotRaw);
+        if (!Differences(taken, SettingsOf(fd)).empty()) _exit(kNotRaw);
         char event = 0;
         if (read(tty_restore::WakeFd(), &event, 1) != 1 || event != tty_restore::kContinued) {
-          _exit(kNotRaw + 1);
+          _exit(kNoEvent);
         }
         tty_restore::Release();
       });
@@ -175,7 +249,21 @@
   EXPECT_EQ(Signalled(outcome.status), "exited with 0");
   EXPECT_EQ(outcome.output,
             std::string(kEnter) + std::string(kLeave) + std::string(kEnter) + std::string(kLeave));
-  EXPECT_TRUE(outcome.cooked);
+  EXPECT_EQ(outcome.changed, "");
+}
+
+// Taken a second time, the terminal is as well guarded as the first time, and
+// it is still the user's settings that come back.
+TEST(TtyRestoreTest, ASignalAfterAStopGivesTheTerminalBack) {
+  const Outcome outcome = RunArmed([] {}, [](int) {
+    raise(SIGTSTP);
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(outcome.ran);
+  EXPECT_EQ(Signalled(outcome.status), "killed by signal " + std::to_string(SIGTERM));
+  const std::string once = std::string(kEnter) + std::string(kLeave);
+  EXPECT_EQ(outcome.output, once + once);
+  EXPECT_EQ(outcome.changed, "");
 }
 
 }  // namespace
